An answer key whose `places` is a valid integer of zero or more can still be refused, depending on how the JSON library stores the number. A document built in code from a signed 2 fails, and so does the literal `-0` in parsed text. Such values should be accepted as the counts they are. Negative numbers and numbers written as 1.0 must stay refused with today's message.

The check on `places` asks `is_number_unsigned()` and refuses everything else with the text "an integer of zero or more". That test looks at the storage type which nlohmann::json chose, not at the number. The library has separate types for signed and unsigned integers, and a value of zero or more can be held in either. The refusal text therefore states a rule that the condition does not apply. The comment above the condition even admits this, since it says that a positive signed int from code is refused.

Two inputs show the fault. If a caller builds the key object in C++ with `places` set to the int literal 2, the library stores it as signed. `is_number_unsigned()` is then false, and the caller is told that an integer of zero or more was expected, although 2 is one. The second input comes from text: the library's parser treats any integer with a leading minus as signed, so `"places":-0` arrives as a signed 0 and is refused as well. With the new check, the first gives 2 and the second gives 0.

I want the decision to rest on the value. An unsigned number is taken as it is. Any other integer is read as `std::int64_t` and accepted when it is at least zero, after which the conversion to `std::uint64_t` loses nothing. The unsigned case has to come first, because `is_number_integer()` is true for both storage types, and an unsigned value above the signed range would be misread if it went through `std::int64_t`. The shorter route of testing `is_number_integer()` and calling `get<std::uint64_t>()` directly is wrong, because -1 would wrap to a huge count. I put the numeric rule in a small function of its own that returns an empty optional for a value that is no count. The reader for `places` then keeps only the work of telling an absent member from a wrong one and of building the message.

Refusals stay as they are. The literal 1.0 is stored as floating point, so neither integer test accepts it, and -1 passes the integer test but fails the comparison with zero. Strings, booleans and null are not integers and are refused too. All of them still get `invalid_type` with the same expected text. A repeated member still fails at `optional_member`, and an absent one still returns `std::nullopt` before the number is examined. Plain counts such as 2 in parsed text are stored as unsigned and give the same result as before.

A test should pin down a key built in code with a signed 2 and a parsed `-0`, expecting 2 and 0. It should also keep -1 and 1.0 as refusals, and include 18446744073709551615, the largest `std::uint64_t`, to guard the order of the two integer checks. The declared contract for `places` is already an integer of zero or more, so the header needs no new wording. The comment that describes the storage-based refusal becomes false and has to go.

@@ -18,6 +18,21 @@
 // optional for an absent one, and otherwise the value.
 template <class T>
 using read = std::expected<std::optional<T>, std::string>;
+
+// The number in `value` when it is an integer of zero or more, otherwise nothing. The library keeps
+// signed and unsigned integers apart, and a count can come as either: parsed text gives 2 as
+// unsigned but -0 as signed, and a json built in code from an int is signed whatever its value. So
+// the number decides here and not the way it is stored.
+std::optional<std::uint64_t> count_of(const json& value) {
+    // First, because is_number_integer is true for unsigned numbers as well, and the largest of
+    // them do not fit a signed one.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0) return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
 
 read<std::string> optional_string(const json& object, const char* name) {
     auto v = optional_member(object, name);
@@ -63,12 +78,10 @@
     auto v = optional_member(object, name);
     if (!v) return std::unexpected(v.error());
     if (*v == nullptr) return std::nullopt;
-    const json& count = **v;
-    // The parser stores 2 as unsigned, -1 as signed and 1.0 as floating point, so this one test
-    // covers both sign and form. A json built in code from a signed int is refused too, even when
-    // it is positive.
-    if (!count.is_number_unsigned()) return std::unexpected(invalid_type(name, count, "an integer of zero or more"));
-    return count.get<std::uint64_t>();
+    // 1.0 is stored as floating point and so is no integer here, although its value is whole.
+    const auto places = count_of(**v);
+    if (!places) return std::unexpected(invalid_type(name, **v, "an integer of zero or more"));
+    return *places;
 }
 
 }  // namespace
